The tutorial bubble's "前往主页" link keeps the accent colour it was created with, and the lock veil does not repaint itself when the appearance changes. Both should follow an accent or appearance change while the bubble is open, so neither shows outdated colours.

The link's colour is baked in once. The constructor calls screens::accentColor(), puts its name into the style sheet string and passes that to link->setStyleSheet(). A style sheet holds a fixed value, so a later accent change never reaches the link. LockLayer has a related gap: its constructor only sets WA_TranslucentBackground, and nothing in it asks for a repaint when the appearance changes. The veil therefore keeps its old pixels until something else happens to repaint it.

AppearanceObserver is made for exactly this. It runs its callback when the system's appearance or accent colour changes, when a forced appearance is set on the view or an ancestor, or when the view gets another parent. For LockLayer a member observer that calls update() is enough, since paintEvent() looks its colours up each time. The link needs more than a repaint, because its style sheet has to be written again with the new colour. Doing that in refresh() would not help, as an accent change is probably not among the things that trigger it.

The link is a plain QPushButton, so it has no class of its own to hold an observer as a member, and adding one to the content would mean changing the header. I make the observer a child of the link instead, so the observation ends when the link is destroyed. The callback captures the button pointer directly and does not depend on the content's members.

Suppose the accent is #007aff when the content is built and then becomes #ff9500. At present the link's style sheet still says color: #007aff; afterwards it says color: #ff9500 as soon as the change is announced. If only the appearance changes, the same string is written again, which is harmless. The bubble probably forces the light appearance, so the accent is the case users are most likely to notice. A test should change the backend's accent, post kAppearanceDidChange and check the style sheet of mainWindowLink().

@@ -84,7 +84,11 @@
 // clicks meant for the lesson.
 class FirstLaunchHintContent::LockLayer : public QWidget {
 public:
-    explicit LockLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    // As in StepCard, paintEvent() looks the colours up afresh, so a change only needs a repaint.
+    explicit LockLayer(QWidget* parent) : QWidget(parent), appearanceObserver(*this, [this] { update(); })
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -115,6 +119,9 @@
     // to the parent, while these leave it accepted and end it here.
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    AppearanceObserver appearanceObserver;
 };
 
 // The click target over an app card's tile.
@@ -227,8 +234,16 @@
     link->setFocusPolicy(Qt::NoFocus);
     link->setFont(appFont(11, QFont::Normal));
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }")
-                            .arg(screens::accentColor().name()));
+    // The style sheet holds the accent colour as a fixed value, so it is written again whenever the
+    // colour changes.
+    const auto applyAccent = [button = link] {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }")
+                                  .arg(screens::accentColor().name()));
+    };
+    applyAccent();
+    // A child of the link, so that the observation ends with it.
+    auto* accentObserver = new AppearanceObserver(*link, applyAccent);
+    accentObserver->setParent(link);
     connect(link, &QPushButton::clicked, this, [this] {
         if (actions.onOpenMainWindow) actions.onOpenMainWindow();
     });
